Some cases in the error barrier tests reach beyond themselves. The context-menu case looks for an open pop-up menu across the whole desktop, so it can send Down and Return to another program's menu. Its own menu then stays open and the test hangs. What the context-menu, timer and paint cases switch on can also outlast the case when it goes wrong. Make the context-menu case act only on the menu this test opened, and make sure those three cases leave nothing running or failing behind, even when an error escapes them.

ChooseFirstMenuItem is a timer callback that runs inside the modal loop of the context menu. It calls FindWindowA with the class "#32768", which is the system class of every pop-up menu on the desktop, and takes the single window that comes back. If that window is visible, the callback posts VK_DOWN and VK_RETURN to it. Nothing checks that the window belongs to the test.

That goes wrong in two ways. If another program has a visible menu that the search returns first, that program receives both keys and may carry out its first menu command. If the first match is a hidden menu window, the callback returns early, although the test's own visible menu may come later in the search order. In both situations the test's menu gets no keys. SendMessageA of WM_CONTEXTMENU does not return until the menu closes, so the case hangs.

Take two matching windows as an example: A, visible and owned by another process, ahead of B, the test's menu. Today each 50 ms tick gets A from FindWindowA, posts both keys to A and never looks at B. With a search that continues past A, the tick compares A's thread with the current one, moves on to B, finds that B is visible and owned by this thread, and posts the keys there. If A is hidden instead, today's tick does nothing at all, while the new search still reaches B.

The thread is the right thing to compare. A posted message goes to the queue of the thread that owns the window, and the menu's loop runs on the thread that opened the menu. Keys posted to a menu of any other thread could therefore never drive this one, so the test excludes no menu that works today. GetWindowThreadProcessId returns the owning thread directly, and its process argument may be null. Comparing only the process would be looser for no benefit.

For the search itself I use FindWindowExA and pass the previous match as the window to continue after. EnumThreadWindows would also restrict the search to one thread, but it needs another callback and a way to hand the result back. FindWindowExA keeps the same lookup by class name and fits in a short loop. If a menu window disappears between two steps, the search ends with nullptr and the next tick starts again, which is how the callback already treats a menu that is not shown yet.

The second weakness is the clean-up. The context-menu case calls KillTimer as its last statement, and the paint case sets failPaint back to false after UpdateWindow. Both lines are skipped if an exception leaves SendMessageA or UpdateWindow, and an escaping exception is exactly the failure these cases exist to detect. The loop that runs the cases probably catches such an exception and records a failure, so the test program would carry on with the leftovers. A thread timer has no window to die with, so it would keep choosing items in any menu that a later test on the same thread opens.

The timer case has a similar gap. Its handler captures the local variable fired by reference, and the timer is switched off only from inside that handler. If the timer does not fire before WaitFor gives up, which happens after 10000 ms by default, the case returns with an enabled timer whose handler refers to a dead variable. A late tick would then write through that reference.

I solve all three with one small class that runs an action in its destructor. A try block in each case would repeat the clean-up on two paths, and a dedicated guard per case would be three classes for one idea. In the timer case the guard is declared after fired, so it is destroyed first and the handler is gone while the variable still exists. It disables the timer and then clears the handler. The next run of the case sets a handler and enables the timer again, so it starts as it does now.

In the paint case the guard sits in a block of its own, because failPaint should be false before GetUpdateRect is asked about a pending paint, as it is today. The flag must stay true for the whole UpdateWindow call. Clearing it at the first failing paint would let a repaint during the error report succeed and validate the window, which would hide the very defect that the check looks for. So the flag's lifetime on the normal path stays the same, and only the escaping path changes.

The cases keep their checks. On a desktop with no other menu, the callback finds the same window as before and posts the same two keys in the same order, and the timer is still killed only after the menu has closed. The class needs std::move, so I include utility explicitly. The existing context-menu, timer and paint cases already exercise the new code on its normal path, and a separate test that opens a menu in another process would cost more than it pins down.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExtCtrls.h"
@@ -49,12 +50,37 @@
   }
 };
 
-// Chooses the first item of the pop-up menu that is open, from inside the menu's own loop.
+// Runs an action when the scope ends, also when an error ends it: what a case switches on must
+// not outlast the case.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  std::function<void()> action_;
+};
+
+// The pop-up menu that this thread shows; nullptr for none. Every program's menus have the same
+// system window class, so the search goes on past hidden ones and those of other threads.
+HWND OpenMenuOfThisThread() {
+  HWND menu = FindWindowExA(nullptr, nullptr, "#32768", nullptr);
+  while (menu) {
+    if (GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId() && IsWindowVisible(menu)) return menu;
+    menu = FindWindowExA(nullptr, menu, "#32768", nullptr);
+  }
+  return nullptr;
+}
+
+// Chooses the first item of the pop-up menu that this thread has open, from inside the menu's
+// own loop.
 void CALLBACK ChooseFirstMenuItem(HWND, UINT, UINT_PTR, DWORD) {
-  // The open pop-up menu is found by its system window class. If it is not shown yet, this tick
-  // does nothing and the timer tries again on its next tick.
-  HWND menu = FindWindowA("#32768", nullptr);
-  if (!menu || !IsWindowVisible(menu)) return;
+  // If the menu is not shown yet, this tick does nothing and the timer tries again on its next
+  // tick.
+  HWND menu = OpenMenuOfThisThread();
+  if (!menu) return;
   // Down highlights the first item and Return chooses it. Both are posted, so the menu's own loop
   // handles them in that order.
   PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
@@ -141,6 +167,12 @@
       {"a timer",
        [](Scene& t) {
          bool fired = false;
+         // The handler refers to fired, so the timer stops and drops the handler with the case,
+         // even when it never fired.
+         const AtScopeEnd stop([&] {
+           t.timer->SetEnabled(false);
+           t.timer->SetOnTimer(nullptr);
+         });
          t.timer->SetOnTimer([&](TObject*) {
            fired = true;
            // Disabled before throwing, so the timer fires once. WaitFor pumps messages until the
@@ -159,25 +191,28 @@
        [](Scene& t) {
          // A thread timer with no window, so that its callback runs inside the menu's modal loop.
          // SendMessageA of WM_CONTEXTMENU does not return until the menu closes, and the timer is
-         // killed only after that.
+         // killed only after that, also when an error comes out of the call.
          const UINT_PTR choose = SetTimer(nullptr, 0, 50, ChooseFirstMenuItem);
+         const AtScopeEnd stop([&] { KillTimer(nullptr, choose); });
          POINT at = {20, 60};
          // WM_CONTEXTMENU takes screen coordinates, so the client point (20, 60) is converted
          // first.
          ClientToScreen(t.form->Window(), &at);
          SendMessageA(t.form->Window(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(t.form->Window()),
                       MAKELPARAM(at.x, at.y));
-         KillTimer(nullptr, choose);
        }},
       {"a paint of the form",
        [](Scene& t) {
          // failPaint is set only around UpdateWindow, so the one WM_PAINT it forces fails. The
          // update-rect check then shows the failed paint still validated the window instead of
          // leaving a paint pending.
-         t.form->failPaint = true;
-         InvalidateRect(t.form->Window(), nullptr, FALSE);
-         UpdateWindow(t.form->Window());
-         t.form->failPaint = false;
+         {
+           // Later paints succeed again, also when an error comes out of UpdateWindow.
+           const AtScopeEnd paintAgain([&] { t.form->failPaint = false; });
+           t.form->failPaint = true;
+           InvalidateRect(t.form->Window(), nullptr, FALSE);
+           UpdateWindow(t.form->Window());
+         }
          RECT pending;
          EXPECT_FALSE(GetUpdateRect(t.form->Window(), &pending, FALSE)) << "the failed paint has ended";
        }},
